For an on-site object, mGetPathName runs the local root and the object's local path together when neither supplies a separator, so "C:\site" and "a.htm" give "C:\sitea.htm". Such paths should come out properly separated, in the root's own separator style, so that hosts can open the file.

For an object with kObjOnSite, mGetPathName copies the site's LocalRoot() and then the object's localPath straight after it. The present condition handles one case at the join: when the root ends with a separator and the path starts with one, it erases the path's. When neither side has one, nothing happens and the last folder name fuses with the file name. LocalRoot() is a plain string, and SetLocalRoot stores whatever text it is given, so a root without a trailing separator is possible. Callers such as the command-line tool take the resulting path as it stands.

I keep the fix at the join, because that is where the doubled separator is already dropped. Making the root always end with a separator would change what a caller gets when the buffer holds only the root, and would probably affect other readers of LocalRoot(). The separator itself should follow the root: I take the last "/" or "\" that the root contains, and fall back to "/" when it contains neither. A fixed "/" would give mixed paths on a root written with backslashes.

With root "C:\site" and path "a.htm", the present lines give "C:\sitea.htm" and the new ones give "C:\site\a.htm". With "/srv/site" and "img/a.gif", the result changes from "/srv/siteimg/a.gif" to "/srv/site/img/a.gif". "C:\site\" with "\a.htm" still gives "C:\site\a.htm", and a pair where exactly one side has the separator is still joined as it is. An empty root or an empty path gets no separator, and objects off the site keep their local path untouched.

I put the separator at the front of rest, so the size checks count it and a buffer too small for the whole path still receives the bare root. The one cost is a character of space: "C:\site" with "a.htm" now needs a len of 14 instead of 13, and at 13 the caller gets only "C:\site". A test should pin down both separator styles, the doubled and single separator cases, and that exact buffer boundary.

@@ -16,6 +16,14 @@
 using siteglean::ObjectLink;
 using siteglean::WebObj;
 using siteglean::WebSite;
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The separator that the root is written with (its last one), or '/' when it contains none.
+static char SeparatorOf(const std::string& root) {
+  std::size_t at = root.find_last_of("/\\");
+  return at == std::string::npos ? '/' : root[at];
+}
 
 GleanedPage::GleanedPage(WebSite* site, WebObj* obj) : site_(site) {
   name_[0] = '\0';
@@ -49,14 +57,19 @@
   if (obj_ == nullptr || obj_->localPath == nullptr) return;
   std::string root, rest;
   // Objects on the site are prefixed with the site's local root, with one separator dropped where
-  // both sides supply one. "C:\site\" and "\a.htm" give "C:\site\a.htm". Other objects use their
-  // local path as it is.
+  // both sides supply one and one added where neither does. "C:\site\" and "\a.htm" give
+  // "C:\site\a.htm", and so do "C:\site" and "a.htm". Other objects use their local path as it is.
   if (obj_->flags & siteglean::kObjOnSite) {
     root = site_->LocalRoot();
     rest = obj_->localPath;
-    if (!root.empty() && (root.back() == '/' || root.back() == '\\') && !rest.empty() &&
-        (rest.front() == '/' || rest.front() == '\\'))
-      rest.erase(0, 1);
+    if (!root.empty() && !rest.empty()) {
+      bool rootEnds = IsSeparator(root.back());
+      bool restStarts = IsSeparator(rest.front());
+      if (rootEnds && restStarts)
+        rest.erase(0, 1);
+      else if (!rootEnds && !restStarts)
+        rest.insert(rest.begin(), SeparatorOf(root));
+    }
   } else {
     rest = obj_->localPath;
   }
